When loading the payment file fails unexpectedly, the user sees only an error number and its description. If an amount is too large for currency, the message does not say which payment holds it, and the user has to search the file. The message should say in its details how many payments were read, whether a total could be worked out, which payments have amounts too large for currency, and what can still be done with the rows. The notice about a last record without its line end should likewise show that payment as it was read. Message texts, titles and icons stay the same.

The present `sayUnexpected` builds one sentence from an error number and a description and shows it under "Payment File Download". It uses the form of `messenger.message` without details, so the number and the description are all the user gets. Both the loader's Error case and the catch in `load` go through it, so both are equally silent about the payments in the file.

The gap hurts most with an amount that is too large for currency. The comment above `counted` says that such an amount stops the load with error 6, because `amount()` throws it, and `counted` lets the row through on purpose. The throw therefore reaches the catch in `load`, which reports the error's own description. Nothing there points to the row, although every `PaymentRecord` carries its `lineNumber` and can say through `amountRefusal()` that it is the culprit.

Take a file of two records. Line 1 has the amount 100.00. Line 2 has TID T0102 and the amount 99999999999999999999, and its other naming cells are empty. Today the user reads "Unexpected error in payment file: 6 - " followed by the description, and no details. With the new lines the sentence is the same, and the details read "2 payments were read, the whole file. The total could not be worked out. Amount too large for currency: line 2 (TID T0102, Amount 99999999999999999999). Posting is closed; printing and Delete ALL stay open."

The message box already has a place for this. The faulty-record branch passes `loaded.problemDetails()` as a fourth argument, and I know that the desktop program shows details below the text, while the command line prints them on a "Details:" line. Using the same argument keeps text, title and icon as they are for anyone who matches on them. Since the command line prints a line, I join plain sentences with spaces and put no line breaks in.

I considered putting the row into the message text, but that would alter a sentence that users and callers may already recognise. I also considered making the total skip amounts that are too large. That would turn a stopped load into one that looks successful, which is a different decision from explaining the stop. The load keeps failing exactly where it fails today, and only the explanation grows.

The two callers know different things. In the loader's Error case the rows are those read before the error, so the details say "before the problem" and give the line of the last row. Three payments read from lines 1 to 3 give "3 payments were read before the problem, the last from line 3. Posting is closed; printing and Delete ALL stay open." No total has been attempted at that point, so nothing is said about one.

In the catch the file may have been read completely, as in the example with the large amount. `problem_` tells the two situations apart, but the catch overwrites it with `PaymentFileProblem::Error`, so I have to read it first. It could also hold the outcome of an earlier load if the loader itself throws. In that case `rows_` is probably empty, because the load resets it at the start, and the text for no rows ignores the flag. I still want to check that `rows_` and `problem_` are always taken over together.

The total is the other thing the catch has to know. `load` clears `totalLabel_` before it reads anything, and `showCountAndTotal` assigns it only after its loop over the rows. An empty label in the catch therefore means that no total was reached. I prefer this to a new member, which would need a declaration elsewhere. Because the catch now depends on that order, I note it at both places, so that nobody moves the assignment up without noticing.

Error 6 can in principle also come from a sum that grows too large while each single amount is acceptable. Then no row has `AmountRefusal::TooLarge`, and the details say only that the total could not be worked out. The same holds if looking up the returns fails. Naming rows by their own refusal, and not by the error number, means that no innocent payment is blamed.

A damaged file could hold many such amounts, and a message box listing hundreds of them would be useless. I name at most five and count the others, so seven give five entries followed by "; and 2 more". Each entry starts with the line in the file and then shows the cells a person would use to find the payment, under the grid's own captions. Empty cells are left out. The amount appears as the cell holds it, since that is the text to look for in the file.

When nothing was read, for example because the database is not open, the details are simply "No payment was read from the payment file." I stop there and say nothing about printing or Delete ALL. The commands may be closed by then, and without rows the advice has no value. With rows present, the closing sentence fits both callers, because each of them closes only `updateOpen_`.

The notice about an unended last record has a similar weakness. That record is accepted like any other and Update stays open, although a missing line end can mean that the record was cut short. The user should be able to compare what was read with what was expected. I look up the row by `loaded.unendedLine` and do not simply take the last one, so if no row matches, the details stay empty and the notice is what it is today.

The faulty-record and zero-byte messages keep their present details. They already explain the problem through `problemDetails()`, and mixing a second summary into them would change something that works. If totalling the kept rows then throws, the catch still shows its own message afterwards, now with details. In that case `problem_` is not `None`, so the text correctly says "before the problem".

Tests should pin the message text, title and icon as unchanged and compare the details for a large amount in a file read whole, both with one such amount and with more than five. One payment must read "1 payment was read", and an error before any record must give the short sentence alone. A loader error after some rows should name the line of the last row and not mention a total. For an unended last record, the details should contain that record's line and amount, and Update should remain open.

@@ -5,7 +5,9 @@
  * the problem the file loader reports. deleteRow and deleteAll change the rows afterwards and
  * archive the file through archiveUnderLock, while mayClose decides whether the screen may close.
  * Totals count only rows whose amount the posting accepts, and the shown total adds back returns
- * already on record. Before each message, the busy pointer is restored.
+ * already on record. Before each message, the busy pointer is restored. The details of an
+ * unexpected error tell how many payments were read and which amounts stopped the total; those of
+ * the notice about an unended last record show that payment as read.
  */
 #include "PaymentReview.h"
 
@@ -20,11 +22,75 @@
 namespace tp {
 namespace {
 
+// The cells a user finds a payment by, in the order of the grid.
+constexpr std::array<PaymentColumn, 6> NamingColumns = {
+    PaymentColumn::TID,  PaymentColumn::TenantName,  PaymentColumn::Amount,
+    PaymentColumn::Date, PaymentColumn::CheckNumber, PaymentColumn::TransType,
+};
+
+// At most this many payments are named in the details of one message; the others are only counted.
+constexpr std::size_t MaxPaymentsNamed = 5;
+
+// "line 4 (TID T0045, Amount 1250.00, Date 12/5/2026)": the payment's line in the file and its
+// naming cells under the grid's captions, as the cells hold them. Empty cells are left out.
+std::string paymentText(const PaymentRecord& row) {
+    std::string cells;
+    for (const PaymentColumn column : NamingColumns) {
+        const std::string& text = row.cell(column);
+        if (text.empty()) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += std::string(PaymentColumnCaptions[static_cast<std::size_t>(column)]) + " " + text;
+    }
+    const std::string line = "line " + std::to_string(row.lineNumber);
+    return cells.empty() ? line : line + " (" + cells + ")";
+}
+
+// The details of the notice about a last record without its line end: the payment read from that
+// line, so that the user can tell whether it was cut short ("" when no row came from the line).
+std::string unendedDetails(const std::vector<PaymentRecord>& rows, std::size_t line) {
+    for (const PaymentRecord& row : rows)
+        if (row.lineNumber == line) return "The payment as read: " + paymentText(row) + ".";
+    return {};
+}
+
+// Why there is no total, as far as the rows tell: the payments whose amount is too large for
+// currency are named. Without any, the error's own description has to do.
+std::string noTotalText(const std::vector<PaymentRecord>& rows) {
+    std::string named;
+    std::size_t tooLarge = 0;
+    for (const PaymentRecord& row : rows) {
+        if (row.amountRefusal() != AmountRefusal::TooLarge) continue;
+        if (++tooLarge > MaxPaymentsNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += paymentText(row);
+    }
+    std::string text = "The total could not be worked out.";
+    if (tooLarge == 0) return text;
+    if (tooLarge > MaxPaymentsNamed) named += "; and " + std::to_string(tooLarge - MaxPaymentsNamed) + " more";
+    text += tooLarge == 1 ? " Amount too large for currency: " : " Amounts too large for currency: ";
+    return text + named + ".";
+}
+
+// The details of an unexpected error: how many payments were read, `totalProblem` when there is
+// one, and what can still be done with the rows. `whole` says whether the rows are the whole file
+// or only the part before the problem. All on one line, as the command line prints details.
+std::string unexpectedDetails(const std::vector<PaymentRecord>& rows, bool whole,
+                              const std::string& totalProblem = {}) {
+    if (rows.empty()) return "No payment was read from the payment file.";
+    std::string details =
+        std::to_string(rows.size()) + (rows.size() == 1 ? " payment was read" : " payments were read");
+    if (whole) details += ", the whole file.";
+    else details += " before the problem, the last from line " + std::to_string(rows.back().lineNumber) + ".";
+    if (!totalProblem.empty()) details += " " + totalProblem;
+    return details + " Posting is closed; printing and Delete ALL stay open.";
+}
+
 // Both the loader's Error case and load's catch use this, so a reported error and a thrown
-// AppError read the same to the user.
-void sayUnexpected(Messenger& messenger, int number, const std::string& description) {
+// AppError have the same text for the user; `details` tells what became of the payments.
+void sayUnexpected(Messenger& messenger, int number, const std::string& description,
+                   const std::string& details) {
     messenger.message("Unexpected error in payment file: " + std::to_string(number) + " - " + description,
-                      "Payment File Download", MessageIcon::Information);
+                      "Payment File Download", MessageIcon::Information, details);
 }
 
 }  // namespace
@@ -41,6 +107,7 @@
     fileSha256_.clear();
     fileBytes_.clear();
     countLabel_ = PaymentCountCaption;
+    // While the total label is empty, no total has been reached: the catch below goes by that.
     totalLabel_.clear();
     // Both command groups start open; only the problem cases below close them.
     updateOpen_ = commandsOpen_ = true;
@@ -57,7 +124,9 @@
             // for any good file, and only a notice follows.
             if (loaded.unendedLine) {
                 busy.restore();
-                messenger_.message(loaded.unendedText(), "Orvanta", MessageIcon::Information);
+                // Update stays open for this payment too, so the details show what was read of it.
+                messenger_.message(loaded.unendedText(), "Orvanta", MessageIcon::Information,
+                                   unendedDetails(rows_, loaded.unendedLine));
             }
             break;
         // No file means no message: the screen just shows the caption with every command closed.
@@ -79,19 +148,26 @@
             if (problem_ != PaymentFileProblem::Error)
                 messenger_.message(PaymentFileProblemText, "Orvanta", MessageIcon::Information,
                                    loaded.problemDetails());
-            else sayUnexpected(messenger_, loaded.errorNumber, loaded.errorDescription);
+            else
+                // The error ended the reading, so the rows are never the whole file here.
+                sayUnexpected(messenger_, loaded.errorNumber, loaded.errorDescription,
+                              unexpectedDetails(rows_, false));
             // The rows read before the problem still get their count and total, so the user can
             // print or inspect them.
             showCountAndTotal();
             break;
         }
     } catch (const AppError& e) {
+        // Read before problem_ is overwritten. When the loader itself threw, problem_ is still
+        // that of an earlier load, but then there are no rows and the details do not use it.
+        const bool whole = problem_ == PaymentFileProblem::None;
         // The rows may already hold records from before the throw; Update is closed so that none
         // of them can be posted.
         problem_ = PaymentFileProblem::Error;
         updateOpen_ = false;
         busy.restore();
-        sayUnexpected(messenger_, e.number(), e.description());
+        sayUnexpected(messenger_, e.number(), e.description(),
+                      unexpectedDetails(rows_, whole, totalLabel_.empty() ? noTotalText(rows_) : std::string()));
     }
 }
 
@@ -104,7 +180,8 @@
 
 namespace {
 // Whether the totals count the row: not when the posting refuses its amount as no number or not
-// exact; an amount too large for currency stops the load with error 6 (amount() throws it).
+// exact; an amount too large for currency stops the load with error 6 (amount() throws it), and
+// the details of load's message then name the row.
 bool counted(const PaymentRecord& row) {
     const AmountRefusal refusal = row.amountRefusal();
     return refusal == AmountRefusal::None || refusal == AmountRefusal::TooLarge;
@@ -157,6 +234,8 @@
         ++returns;
         returned += amount.abs();
     }
+    // Set only now that nothing above has thrown: load tells by the empty label that the total
+    // could not be worked out.
     totalLabel_ = total.toCurrencyText();
     std::string parts;
     if (returns > 0)
